The auto dig cannot be relied on. If it is started while no dig can go out, for example with no hammers left, it stays armed, and a later dig by hand turns into a run that spends hammers. The same happens after the server refuses a dig. The player also has no button to stop a run, and it ends without a word.

The auto dig should start only when its first dig goes out. Pressing its button again, digging by hand, choosing a hammer, closing the dialog or a refused dig should end it. While the dialog is open, the player should be told why it ended.

The auto dig is a single flag, m_bAutoDig, and operation 0 of DoOp sets it before calling TryDig. TryDig then has three ways to send nothing: the effect stage is not -1, no hammer is chosen, or the count of the chosen hammer is zero or less. None of them clears the flag, so a start that fails still leaves the auto dig armed.

An armed flag costs the player hammers. Say the silver hammer is chosen and m_nSilverCount is 0. Operation 0 sets m_bAutoDig to true, and TryDig shows 银锤子个数不足！ and returns. The player then buys 5 silver hammers and clicks one brick. The reply brings a count of 4, and since the flag is still true, the reply handler probably calls DigNextOnPath, which sends the next dig. The run goes on until the count reaches 0 or the last brick is sent. With the new lines the failed start leaves the flag false, so that click spends one hammer.

The second way to a stale flag is a refused dig. ReadActivityReply shows the server's tip for a result other than 0 and -1 and returns at once. The run sends nothing more, because no dig result arrives to continue it, yet m_bAutoDig stays true and waits for the next dig by hand. CloseDialog has the same gap: it resets m_nHammerKind to kNoHammer but does not touch the flag.

The player also has little control over a run. Pressing the auto dig button again sends another dig request for whatever brick is next instead of stopping. Choosing a hammer does end the run, but nobody would guess that. The ends themselves are silent: a count of 0, the end of the path and a result for another hammer all just set the flag to false.

I want one place that ends a run, so I add EndAutoDig, which takes the flag and a reason. It does nothing when no run is active, so callers need not check first, and a dig by hand never produces a message about a run that does not exist. The reason selects the text. Two reasons have none: closing the dialog, where a message would only be noise, and a refusal, where the server's own tip has just been shown.

The start needs to know whether TryDig will send anything. The obvious way is to let TryDig return a bool, but that changes the class declaration, and this work should stay in the implementation. Instead I move the three checks into a local function, FindDigBlock, which returns what stands in the way. TryDig switches on that result, and the start and DigNextOnPath ask the same function, so the conditions cannot drift apart.

FindDigBlock has to keep the order and bounds of the present checks: the effect stage first, then the missing hammer, then a count of zero or less. It takes the count as a pointer because CountOf returns null for a kind that has no count, and such a kind goes through to the server today. The three tips of TryDig keep their texts, and a dig during the animation stays silent.

In DoOp, operation 0 now becomes a toggle. With a run active it ends the run and returns; otherwise it sets the flag only if FindDigBlock finds nothing, and then calls TryDig, which still explains a missing hammer or an empty count. A toggle is only pleasant when the flag is truthful, since a stale flag would make the first press appear to do nothing. That is why the refusal and the failed start belong to the same work.

A click on a brick during a run needs a decision as well. Today it sends a second request beside the one in flight, and each accepted result can continue the run, so two chains may go on at once. I let DigAt end the run before it digs. A click in a gap, where BrickAt gives a negative value, still does nothing and leaves the run alone.

For the refusal I compare the byte at activity_msg::kData with kOpDig, so that a refused rank list or exchange does not stop a run. The switch below reads the operation from that same byte for accepted replies. That a refused reply carries it too is probably so, but it still has to be checked against the server. If the byte were missing, it would read as 0 and the run would stay armed as it does now.

When a dig result brings a count of 0, the handler clears the flag itself today. I drop that and let DigNextOnPath find the block, because it can then choose the most fitting reason. With a count of 0 and bricks left, the player now reads 锤子已用完，自动挖掘停止 where there was silence before. If the path is finished or the clearing animation is running, that reason wins over the empty count. A negative count ends the run as well, whereas today only exactly 0 does.

DigNextOnPath must keep one detail: once the dig for brick kBrickCount - 1 is sent, the run is over, even though its result is still outstanding. Waiting for the result would allow another try at the last brick if it were still standing, and that would cost another hammer. So the message about the last brick appears when that request goes out. A run that meets the animation now ends, where TryDig would return silently and could leave the flag set. It still has to be checked that the animation code does not count on the flag to resume digging afterwards.

The new messages go out exactly as the present ones do, with 0 and 53000 as the first two arguments of ShowTipText. EndAutoDig is not a member and cannot call the private method, so the call moves into a local ShowTipLine, and CBrickDig::ShowTipText forwards to it. Without a remind system nothing is shown, as before, but the run still ends.

A test should pin down that a start with no hammer chosen, with a count of 0 or during the animation leaves the next dig by hand a single dig, and that a refused dig does the same. It should check that a second press, a click on a brick and a hammer choice each end the run with one message, and that closing the dialog ends it with none. A result with count 0 should send no further dig and show the used-up text. One case remains untidy: stopping and restarting while a request is in flight can send the same brick twice, and if the server refuses the duplicate, the run ends and the player has to press again.

@@ -72,7 +72,7 @@
 // read no further: the info is asked again.
 namespace dig_result {
 constexpr size_t kHammerKind = 6;   // i8: the hammer the dig was for
-constexpr size_t kHammerCount = 7;  // i32: the new count of that hammer; 0 stops the auto dig
+constexpr size_t kHammerCount = 7;  // i32: the new count of that hammer; the auto dig ends when none is left
 constexpr size_t kCellMask = 11;    // u64: bit n set, brick n dug; 0 the wall was cleared
 constexpr size_t kOwnScore = 19;    // i32: own score
 }  // namespace dig_result
@@ -108,6 +108,71 @@
     "Res\\UIRes\\Activities\\BrickDig\\last.gsa",
 };
 
+void ShowTipLine(const char* szText)
+{
+    if (IRemindSystem* pRemind = COrvanet::GetSingletonPtr()->GetRemindSystem())
+        pRemind->ShowTipText(0, 53000, szText);
+}
+
+// What keeps a dig request from going out.
+enum class DigBlock
+{
+    kNone,
+    kAnimation,  // the board-clear animation runs
+    kNoHammer,   // no hammer chosen
+    kNoneLeft,   // none left of the chosen hammer
+};
+
+// pCount is the count of the chosen hammer; null for a kind without one.
+DigBlock FindDigBlock(int nEffectStage, int nHammerKind, const int* pCount)
+{
+    if (nEffectStage != -1)
+        return DigBlock::kAnimation;
+    if (nHammerKind == CBrickDig::kNoHammer)
+        return DigBlock::kNoHammer;
+    if (pCount != nullptr && *pCount <= 0)
+        return DigBlock::kNoneLeft;
+    return DigBlock::kNone;
+}
+
+// Why an auto dig ends.
+enum class AutoDigEnd
+{
+    kByPlayer,       // its button pressed again, or a brick dug by hand
+    kHammerChosen,   // a hammer chosen since the last dig
+    kHammersUsedUp,
+    kPathDone,       // the last brick of the path was asked for
+    kWallCleared,
+    kDialogClosed,
+    kRefused,        // the server refused a dig
+};
+
+// The player's text for the end, or null for a silent one: a closed dialog
+// needs none, and for a refusal the server's own tip is shown.
+const char* AutoDigEndText(AutoDigEnd eWhy)
+{
+    switch (eWhy) {
+    case AutoDigEnd::kByPlayer: return "自动挖掘已停止";
+    case AutoDigEnd::kHammerChosen: return "锤子已重新选择，自动挖掘停止";
+    case AutoDigEnd::kHammersUsedUp: return "锤子已用完，自动挖掘停止";
+    case AutoDigEnd::kPathDone: return "已挖到最后一块砖，自动挖掘结束";
+    case AutoDigEnd::kWallCleared: return "砖墙已清空，自动挖掘结束";
+    case AutoDigEnd::kDialogClosed:
+    case AutoDigEnd::kRefused: break;
+    }
+    return nullptr;
+}
+
+// Ends a running auto dig and tells the player why; does nothing when none runs.
+void EndAutoDig(bool& bAutoDig, AutoDigEnd eWhy)
+{
+    if (!bAutoDig)
+        return;
+    bAutoDig = false;
+    if (const char* szText = AutoDigEndText(eWhy))
+        ShowTipLine(szText);
+}
+
 int lua_OnShowBrickDigDlg(lua_State* L)
 {
     if (CBrickDig* pDig = CBrickDig::GetSingletonPtr())
@@ -264,6 +329,7 @@
     ReleaseDialogResources();
     if (m_pGameUI != nullptr)
         m_pGameUI->SetCursorMode(1);
+    EndAutoDig(m_bAutoDig, AutoDigEnd::kDialogClosed);
     m_nHammerKind = kNoHammer;
     if (COrvanet::GetSingletonPtr()->GetEffectMgr() != nullptr) {
         RemoveStageEffect(m_EffectHandles[0]);
@@ -303,38 +369,45 @@
 void CBrickDig::DigAt(int nX, int nY)
 {
     const int nBrick = BrickAt(nX, nY);
-    if (nBrick >= 0)
-        TryDig(nBrick);
+    if (nBrick < 0)
+        return;
+    // Digging by hand takes over from the auto dig.
+    EndAutoDig(m_bAutoDig, AutoDigEnd::kByPlayer);
+    TryDig(nBrick);
 }
 
 void CBrickDig::TryDig(int nBrick)
 {
-    if (m_nEffectStage != -1)
-        return;
-    if (m_nHammerKind == kNoHammer) {
+    switch (FindDigBlock(m_nEffectStage, m_nHammerKind, CountOf(m_nHammerKind))) {
+    case DigBlock::kNone:
+        // The server decides whether the brick may be dug.
+        SendOp(kOpDig, {m_nHammerKind, nBrick});
+        break;
+    case DigBlock::kAnimation:
+        break;
+    case DigBlock::kNoHammer:
         ShowTipText("请选择一个锤子！");
-        return;
-    }
-    if (m_nHammerKind == kSilverHammer && m_nSilverCount <= 0) {
-        ShowTipText("银锤子个数不足！");
-        return;
-    }
-    if (m_nHammerKind == kGoldHammer && m_nGoldCount <= 0) {
-        ShowTipText("金锤子个数不足！");
-        return;
-    }
-    // The server decides whether the brick may be dug.
-    SendOp(kOpDig, {m_nHammerKind, nBrick});
+        break;
+    case DigBlock::kNoneLeft:
+        ShowTipText(m_nHammerKind == kSilverHammer ? "银锤子个数不足！" : "金锤子个数不足！");
+        break;
+    }
 }
 
 void CBrickDig::DoOp(int nOp)
 {
     switch (nOp) {
     case 0: {
+        // The same button ends a running auto dig.
+        if (m_bAutoDig) {
+            EndAutoDig(m_bAutoDig, AutoDigEnd::kByPlayer);
+            return;
+        }
         const int nBrick = NextPathBrick();
         if (nBrick < 0)
             return;
-        m_bAutoDig = true;
+        // Only a first dig that goes out starts the auto dig; a blocked one is left to TryDig's tips.
+        m_bAutoDig = FindDigBlock(m_nEffectStage, m_nHammerKind, CountOf(m_nHammerKind)) == DigBlock::kNone;
         TryDig(nBrick);
         break;
     }
@@ -351,7 +424,7 @@
 
 void CBrickDig::ChooseHammer(int nKind)
 {
-    m_bAutoDig = false;
+    EndAutoDig(m_bAutoDig, AutoDigEnd::kHammerChosen);
     m_nHammerKind = nKind;
 }
 
@@ -458,6 +531,9 @@
     IRemindSystem* pRemind = COrvanet::GetSingletonPtr()->GetRemindSystem();
     if (pRemind != nullptr && nResult != 0 && nResult != -1) {
         pRemind->ShowTip(nResult, 0);
+        // No dig result follows a refused dig, so nothing would carry the auto dig on.
+        if (body.U8(activity_msg::kData) == kOpDig)
+            EndAutoDig(m_bAutoDig, AutoDigEnd::kRefused);
         return;
     }
     switch (body.U8(activity_msg::kData)) {
@@ -502,16 +578,14 @@
 {
     using namespace dig_result;
     if (body.I8(kHammerKind) != m_nHammerKind) {
-        m_bAutoDig = false;
+        EndAutoDig(m_bAutoDig, AutoDigEnd::kHammerChosen);
         SendInfoQuery();
         return;
     }
     m_nOwnScore = body.I32(kOwnScore);
-    if (int* pCount = CountOf(m_nHammerKind)) {
+    // With none left, DigNextOnPath ends the auto dig.
+    if (int* pCount = CountOf(m_nHammerKind))
         *pCount = body.I32(kHammerCount);
-        if (*pCount == 0)
-            m_bAutoDig = false;
-    }
     FireHammers();
     SendRankQueries();
     // An empty mask means the wall was cleared: the old one stays until the animation ends.
@@ -534,12 +608,27 @@
 {
     const int nBrick = NextPathBrick();
     if (nBrick < 0) {
-        m_bAutoDig = false;
+        EndAutoDig(m_bAutoDig, AutoDigEnd::kPathDone);
+        return;
+    }
+    // A dig that cannot go out gets no result, so the auto dig ends here.
+    switch (FindDigBlock(m_nEffectStage, m_nHammerKind, CountOf(m_nHammerKind))) {
+    case DigBlock::kNone:
+        break;
+    case DigBlock::kAnimation:
+        EndAutoDig(m_bAutoDig, AutoDigEnd::kWallCleared);
+        return;
+    case DigBlock::kNoHammer:
+        EndAutoDig(m_bAutoDig, AutoDigEnd::kHammerChosen);
+        return;
+    case DigBlock::kNoneLeft:
+        EndAutoDig(m_bAutoDig, AutoDigEnd::kHammersUsedUp);
         return;
     }
     TryDig(nBrick);
+    // The last brick is tried once, whatever its result.
     if (nBrick == kBrickCount - 1)
-        m_bAutoDig = false;
+        EndAutoDig(m_bAutoDig, AutoDigEnd::kPathDone);
 }
 
 void CBrickDig::ReadRankList(const BodyReader& body)
@@ -636,6 +725,5 @@
 
 void CBrickDig::ShowTipText(const char* szText) const
 {
-    if (IRemindSystem* pRemind = COrvanet::GetSingletonPtr()->GetRemindSystem())
-        pRemind->ShowTipText(0, 53000, szText);
-}
+    ShowTipLine(szText);
+}
